The host benchmark measures route decisions, the route-bound socket, the read-only route tool and route changes only on a freshly seeded host, with at most one route of its own. A user's direct-route list puts thousands of routes in that table, so a cost that grows with the table stays hidden. Measure these four with no further routes and with up to several thousand; their reported names may carry the count. Also measure a route decision made right after the table changed. When a route add or delete fails, that benchmark should report an error instead of a time.

I start from what the route benchmarks measure today. `BM_RouteDecision` and `BM_RouteBoundSocket` each build a fresh `BenchHost`, add the single route 10.9.0.0/16 through `addBenchRoute`, and time lookups of `kRoutedDestination`, which is 10.9.0.5. `BM_ReadOnlyTool` and `BM_RouteAddAndDelete` start from the same fresh host and prepare no routes at all. So the table in all four holds whatever the seeded state starts with, plus at most that one network.

That is not the table the program works with when it matters. The routing table's own header says that adding, deleting and finding a route cost the same at ten routes as at ten thousand, because a direct-route list holds thousands. Nothing in these benchmarks could confirm or contradict that. If a lookup or a route change began to walk the whole table, the numbers here would barely move.

There is a second gap next to it. The comment above `kRoutedDestination` says the decision is timed against an unchanged host, and the host documents that such a decision is answered from memory, with the compiled table read again only after a change. So `BM_RouteDecision` covers the cheap case, and the decision that follows a change has no benchmark. That is probably where the size of the table shows most, since whatever is derived from the table has to be brought up to date.

The third weakness is that `BM_RouteAddAndDelete` passes both command results to `DoNotOptimize` and never looks at the exit codes. If the add were refused, the benchmark would still print a time, and that time would be for two failing tool calls. With larger tables this matters more, because the simulated Mac refuses a change that would make its state too large to read back.

The table has to be filled before the timed loop. The obvious way is to call `tools()->run` once per route, as `addBenchRoute` does for its one route. That makes each route a change of its own, kept in the state file separately, so a host with 5000 routes would need 5000 kept changes before the first measured iteration. The library also repeats a benchmark function while it settles on an iteration count, so this set-up would be paid several times.

Instead I fill the table inside one `update` call and run `machost::runRoute` on the state for each route. That is the function behind the simulated route tool, so the rows come from the same code as a route added by command, while the state is kept once. The alternative of building the rows by hand would make the benchmark decide on flags and gateway text itself, and it could drift from what the tool writes. The fill is a separate `update` from the constructor's `pinDevice`, because the gateway 127.0.0.1 probably only resolves to `en0` once that interface has taken over lo's address.

The added networks must not disturb the route being measured. I number /24 networks upwards from 10.64.0.0, so index 0 gives 10.64.0.0/24 and index 4999 gives 10.83.135.0/24, since 4999 is 19 times 256 plus 135. None of them touches 10.9.0.0/16, so 10.9.0.5 still goes through the route that `addBenchRoute` adds. The added networks also have a longer prefix than /16, so a longest-prefix search probably has to try one more length before it finds the match, as it would with a real list of direct routes.

Failure needs care in the fill. `update` keeps the changes only when the function returns true, so on the first refused route I remember the network and the tool's error text and return false, which leaves the table as it was. `addRoutes` then turns that text into an `Error`, and it passes on any error from `update` itself, such as a state that is too large. A count of 0 returns before `update` is called, so the smallest case gets no extra write.

For the sizes I use 0, 500 and 5000, given as a benchmark argument labelled `routes`. The 0 case is the set-up of today, so its figure stays comparable with the present one, and two further points ten times apart show whether a cost is flat or follows the size. I stop at 5000 because it stands for a long list while the set-up stays modest. I leave the interface and physical socket benchmarks without the argument, because what they ask for is the interface table and a device binding.

The visible consequence is in the reported names. What prints as `BM_RouteDecision` today appears as `BM_RouteDecision/routes:0`, `BM_RouteDecision/routes:500` and `BM_RouteDecision/routes:5000`. A filter on the plain name still selects all three, because the library matches its filter as an unanchored expression, but a script that compares exact names has to be adapted. That is why the task mentions the names.

For the decision after a change I time an add of 10.9.0.0/16, one `routeTo` for 10.9.0.5 and the delete, all inside the loop. I considered pausing the timer around the tool calls so that only the lookup counts. However, I cannot tell from the benchmark's side whether the derived table is rebuilt during the change or at the next question, and pausing would lose the cost in the first case. Timing the whole sequence captures it in both cases, and `BM_RouteAddAndDelete` at the same size gives the figure to read it against.

Both loops that change the table now check what they did. If the add or the delete exits with anything other than 0, or the lookup finds no route, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself when an error is set. Under the present lines a refused add gives a plausible time; under the new ones it gives the text "route add or delete failed".

Three functions now need the add command and two need the delete, so I put each into a small function that returns the `CommandSpec`, with the same program, arguments and merged output as before. `addBenchRoute` takes the benchmark state as well, so that it can fill the table and report the reason itself. The text "no route through en0" stays for the case where the benchmark's own route is missing, and a failed fill reports its own error, which tells the two causes apart.

This file is a measurement and not a test, so it asserts no timing, and I would not add a threshold that depends on the machine. What a run should confirm is that every size finishes without a skip, which proves that the fill succeeded and that 10.9.0.5 still has a route beside 5000 others. It still has to be checked that the state file's size limit admits 5000 routes. I expect it does, given that direct-route lists of thousands are an intended use, and if it does not, the error is reported and no time is printed.

@@ -2,7 +2,10 @@
 // this machine as the program's host does: a lookup answered from memory,
 // the physical interface's socket hook against a plain SO_BINDTODEVICE, a
 // tool that only reads, the route decision of an outgoing socket, and a
-// change (one write of the state file).
+// change (one write of the state file), alone and with the route decision that
+// follows it. What works on the routing table is measured with no further
+// routes in it and with up to the thousands a direct-route list adds (the
+// "routes" argument).
 //
 // Run as root (SO_BINDTODEVICE): build/bench/host_bench
 #include <benchmark/benchmark.h>
@@ -10,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "hostnet/physical_interface.h"
 #include "platform/host.h"
@@ -33,6 +38,27 @@
     });
   }
   ~BenchHost() { std::filesystem::remove_all(dir); }
+
+  // Adds `count` routes through en0, all in one change of the state: /24
+  // networks from 10.64.0.0 up, clear of the benchmarks' own 10.9.0.0/16.
+  Error addRoutes(int64_t count) {
+    if (count == 0) return {};
+    std::string refused;
+    Error err = host->mac()->update([&](machost::State& st) {
+      for (int64_t i = 0; i < count; ++i) {
+        const std::string net = "10." + std::to_string(64 + i / 256) + "." + std::to_string(i % 256) + ".0/24";
+        const machost::ToolOutput added = machost::runRoute(st, {"-n", "add", "-net", net, "127.0.0.1"});
+        if (added.status != 0) {
+          refused = "route add " + net + ": " + added.err;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (!err && !refused.empty()) return Error::New(refused);
+    return err;
+  }
+
   std::string dir;
   HostPtr host;
 };
@@ -82,22 +108,44 @@
 // for) and the bind to that device, against an unchanged host.
 constexpr uint32_t kRoutedDestination = 0x0A090005;  // 10.9.0.5
 
-bool addBenchRoute(BenchHost& b) {
-  const CommandSpec add{"/sbin/route", {"-n", "add", "-net", "10.9.0.0/16", "127.0.0.1"}, std::nullopt, std::nullopt,
-                        true};
-  return b.host->tools()->run(add).exitCode == 0 && b.host->routeTo(IPv4Addr{kRoutedDestination});
+// The most further routes a benchmark's table holds: a long direct-route list.
+constexpr int64_t kManyRoutes = 5000;
+
+CommandSpec benchRouteAdd() {
+  return {"/sbin/route", {"-n", "add", "-net", "10.9.0.0/16", "127.0.0.1"}, std::nullopt, std::nullopt, true};
+}
+
+CommandSpec benchRouteDelete() {
+  return {"/sbin/route", {"-n", "delete", "-net", "10.9.0.0/16"}, std::nullopt, std::nullopt, true};
+}
+
+// Adds as many further routes as the benchmark's argument says; false, with
+// the benchmark skipped, when they cannot be added.
+bool fillTable(benchmark::State& state, BenchHost& b) {
+  Error err = b.addRoutes(state.range(0));
+  if (!err) return true;
+  state.SkipWithError(err.message().c_str());
+  return false;
+}
+
+// The same, with the route to kRoutedDestination beside them.
+bool addBenchRoute(benchmark::State& state, BenchHost& b) {
+  if (!fillTable(state, b)) return false;
+  if (b.host->tools()->run(benchRouteAdd()).exitCode == 0 && b.host->routeTo(IPv4Addr{kRoutedDestination})) return true;
+  state.SkipWithError("no route through en0");
+  return false;
 }
 
 void BM_RouteDecision(benchmark::State& state) {
   BenchHost b;
-  if (!addBenchRoute(b)) return state.SkipWithError("no route through en0");
+  if (!addBenchRoute(state, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.host->routeTo(IPv4Addr{kRoutedDestination}));
 }
-BENCHMARK(BM_RouteDecision);
+BENCHMARK(BM_RouteDecision)->ArgName("routes")->Arg(0)->Arg(kManyRoutes / 10)->Arg(kManyRoutes);
 
 void BM_RouteBoundSocket(benchmark::State& state) {
   BenchHost b;
-  if (!addBenchRoute(b)) return state.SkipWithError("no route through en0");
+  if (!addBenchRoute(state, b)) return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(53);
@@ -108,26 +156,46 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_RouteBoundSocket);
+BENCHMARK(BM_RouteBoundSocket)->ArgName("routes")->Arg(0)->Arg(kManyRoutes / 10)->Arg(kManyRoutes);
 
 void BM_ReadOnlyTool(benchmark::State& state) {
   BenchHost b;
+  if (!fillTable(state, b)) return;
   const CommandSpec spec{"/sbin/route", {"-n", "get", "default"}, std::nullopt, std::nullopt, true};
   for (auto _ : state) benchmark::DoNotOptimize(b.host->tools()->run(spec));
 }
-BENCHMARK(BM_ReadOnlyTool);
+BENCHMARK(BM_ReadOnlyTool)->ArgName("routes")->Arg(0)->Arg(kManyRoutes / 10)->Arg(kManyRoutes);
 
 void BM_RouteAddAndDelete(benchmark::State& state) {
   BenchHost b;
-  const CommandSpec add{"/sbin/route", {"-n", "add", "-net", "10.9.0.0/16", "127.0.0.1"}, std::nullopt, std::nullopt,
-                        true};
-  const CommandSpec del{"/sbin/route", {"-n", "delete", "-net", "10.9.0.0/16"}, std::nullopt, std::nullopt, true};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.host->tools()->run(add));
-    benchmark::DoNotOptimize(b.host->tools()->run(del));
-  }
-}
-BENCHMARK(BM_RouteAddAndDelete);
+  if (!fillTable(state, b)) return;
+  const CommandSpec add = benchRouteAdd();
+  const CommandSpec del = benchRouteDelete();
+  for (auto _ : state) {
+    if (b.host->tools()->run(add).exitCode != 0 || b.host->tools()->run(del).exitCode != 0) {
+      state.SkipWithError("route add or delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RouteAddAndDelete)->ArgName("routes")->Arg(0)->Arg(kManyRoutes / 10)->Arg(kManyRoutes);
+
+// The same two changes with a route decision between them, the first one
+// after the table changed: read it against BM_RouteAddAndDelete.
+void BM_RouteDecisionAfterChange(benchmark::State& state) {
+  BenchHost b;
+  if (!fillTable(state, b)) return;
+  const CommandSpec add = benchRouteAdd();
+  const CommandSpec del = benchRouteDelete();
+  for (auto _ : state) {
+    if (b.host->tools()->run(add).exitCode != 0 || !b.host->routeTo(IPv4Addr{kRoutedDestination}) ||
+        b.host->tools()->run(del).exitCode != 0) {
+      state.SkipWithError("route add, decision or delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RouteDecisionAfterChange)->ArgName("routes")->Arg(0)->Arg(kManyRoutes / 10)->Arg(kManyRoutes);
 
 }  // namespace
 }  // namespace tessaro
